Custom parameter texts that contain non-ASCII characters, such as a degree or micro sign, can be shortened in the middle of a character, which leaves the host an invalid UTF-8 string. A shortened text should end on a whole character and still fit the requested length, so that narrow displays stay readable.

When a parameter has custom text, GetParameterStringFromValue takes the string from GetCustomText and, if maxLength is non-negative and the string is longer, calls custom.resize with maxLength. That resize counts bytes. For ASCII text a byte is a character, so the result is correct. In UTF-8 a degree or micro sign takes two bytes, and other symbols take up to four, so the cut can keep the first byte of a character and drop the rest. The text then goes to text->Set in that state. The effect's custom texts are probably UTF-8, but std::string does not enforce this, so it should be checked.

Take the text "12.5 µs", which is eight bytes long because the micro sign is stored as 0xC2 0xB5. With maxLength 6 the present code keeps "12.5 " plus a lone 0xC2, which is not valid UTF-8. I want the cut to move back to the start of that character, which gives "12.5 " in five bytes. With maxLength 7 the micro sign fits completely, and the result is "12.5 µ" both before and after. The ASCII case already described in the comment, "12.5 dB" with 4, still gives "12.5".

I keep maxLength as a byte limit and do not reinterpret it as a number of characters. Counting characters could return more bytes than the present code ever does, and a caller that sizes a buffer from maxLength could then receive too much. Moving the cut backwards only makes the result shorter, by at most three bytes for valid UTF-8. The rule is simple: while the first dropped byte is a continuation byte, meaning its top two bits are 10, the cut moves one byte towards the beginning. This fits in a small local helper, and no conversion library is needed.

The helper returns early when the text already fits, so the read at the cut position always stays inside the string. A limit of 0 still gives an empty text, and a negative maxLength still leaves the text whole. If an effect used a single-byte encoding instead, some of its symbols would look like continuation bytes and the cut could drop a few characters more than necessary, which I accept. A test should pin down the micro sign text at 5, 6 and 7, an ASCII text cut at its exact limit, a limit of 0 and a negative limit.

@@ -37,6 +37,18 @@
 constexpr const char* kUpdateParameterValues = "UpdateParameterValues";
 // Effect texts shorter than this carry nothing for the adapter.
 constexpr size_t kShortestEffectMessage = 21;
+
+// Shortens a UTF-8 text to at most limit bytes without splitting a character: while the first
+// dropped byte is a continuation byte (10xxxxxx), the cut moves back towards the character's start.
+void CutToWholeCharacters(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    text.resize(length);
+}
 
 } // namespace
 
@@ -384,10 +396,11 @@
         return AAX_CEffectParameters::GetParameterStringFromValue(id, value, text, maxLength);
     return AAX_Guarded([&]() -> AAX_Result {
         std::string custom = info->GetCustomText(index, static_cast<float>(value));
-        // A non-negative maxLength cuts the text, so with 4, "12.5 dB" becomes "12.5"; a negative
-        // one leaves it whole.
-        if (maxLength >= 0 && custom.size() > static_cast<size_t>(maxLength))
-            custom.resize(static_cast<size_t>(maxLength));
+        // A non-negative maxLength cuts the text to that many bytes, so with 4, "12.5 dB" becomes
+        // "12.5"; a character that would not fit whole is left out. A negative one leaves the text
+        // whole.
+        if (maxLength >= 0)
+            CutToWholeCharacters(custom, static_cast<size_t>(maxLength));
         if (text)
             text->Set(custom.c_str());
         return AAX_SUCCESS;
